A network mount made through FUSE is not always listed in the mount table as "fuse.<name>". Some appear with the bare type "fuse", and only the mount source, such as "curlftpfs#ftp://host/", "blobfuse2" or an https address, tells that the files live elsewhere. Today such a folder is named "fuse" and counts as a local disk, so a run that should notice slow network output does not. Where the source names a network FUSE program we already know, or starts with a common network address scheme, the folder should be reported as that remote file system. Other bare "fuse" mounts stay local.

The type lookup in FileSystemTypeFromMountInfo finds the line of the wanted device, walks to the "-" separator and returns the field right after it. For most mounts that one field is enough. The field after the type is the mount source, as the layout comment of that function records, and the present code never reads it. Everything the source could tell about a mount is therefore lost at this point.

That loss matters for FUSE. IsNetworkFileSystem recognises a network FUSE mount only when the name starts with "fuse." and the rest is in NetworkFuseTypes. A FUSE program that registers no subtype is listed with the plain type "fuse". That name lacks the dot, so it is looked up in NetworkTypes, which holds kernel file systems and has no "fuse" entry. The answer is false, and the drive type becomes dtFixed.

Callers act on that answer: both the dry run and the generation run compare DriveType with dtFixed before they go on. A folder on a WebDAV or FTP mount passes that comparison as if it were a local disk. The header explains that plain "fuse" counts as local because nothing tells what lies behind it. For the name alone that is right, but the mount line often does tell, in its source field.

Two shapes of source are useful. One is the name of the program, either alone or followed by "#" and the remote location, as in "curlftpfs#ftp://host/". The other is a bare address such as one that starts with "https://", which a WebDAV mount typically shows. Both can be recognised from the text alone, without asking the kernel anything further, so the lookup stays a pure function over the mount table.

I considered making IsNetworkFileSystem return true for plain "fuse". That would turn local FUSE file systems into remote ones, and it would contradict what the header promises for that name. Passing the source to IsNetworkFileSystem as a second argument would need a change to its declaration, which other files rely on. Refining the name at the place where the line is parsed avoids both problems, because the verdict functions keep working on a name.

So when the type equals "fuse" exactly, the lookup hands the next field to a new helper, FuseTypeFromSource. It returns "fuse." plus the name of a known network program, or "fuse" when the source says nothing useful. The result has the same form as a mount that did register its subtype, so IsNetworkFileSystem needs no new rule. I only replace its local prefix constant with the shared FusePrefix, so that the code that builds such a name and the code that takes it apart cannot drift apart.

For the program form I take the text before the first "#", or the whole source when it has none, and look it up in NetworkFuseTypes. Reusing that table means that a program added there later is recognised in both positions. The match is exact, as in the other lookups, because Contains compares whole names. A source like "sshfs-cache" therefore does not pass for "sshfs".

For the address form I need a small table from scheme to program, because NetworkFuseTypes holds program names and not schemes. SchemeNames maps http, https, dav and davs to davfs2, ftp and ftps to curlftpfs, sftp and ssh to sshfs, and smb to smbnetfs. The program is a convention here, since the address does not prove which one made the mount. What the callers need is the remote verdict, and each of these names is in NetworkFuseTypes, so each one gives it. The comment above the table states that requirement, because a name missing from NetworkFuseTypes would silently count as local.

One detail of the mountinfo format needs care. The kernel writes certain characters inside a field as a backslash and three octal digits, and some kernels treat "#" that way as well. The source "curlftpfs#ftp://host/" can then appear as "curlftpfs\043ftp://host/". Searching the raw field for "#" would miss it, so DecodeField first turns these sequences back into characters. A backslash that is not followed by three octal digits is copied as it stands, and the bound i + 3 < Field.size() keeps the reads inside the field.

Take a line for device 0:57 that ends in "- fuse curlftpfs\043ftp://host/ rw". The present code returns "fuse" for it, and IsNetworkFileSystem("fuse") is false. With the new lines the source decodes to "curlftpfs#ftp://host/", the program part is "curlftpfs", and the result is "fuse.curlftpfs". IsNetworkFileSystem strips the prefix, finds "curlftpfs" in NetworkFuseTypes and returns true, so the folder is dtRemote.

Take the same line with the source "https://host/files". The present result is again "fuse". In the new code there is no "#", so the whole source is tried as a program name and does not match. The text before "://" is "https", which SchemeNames maps to "davfs2", and the result is "fuse.davfs2". With the source "myfs" neither step matches, and the result remains "fuse", just as it is today.

A few odd inputs deserve a thought. If the source is missing, NextField returns an empty view, the helper finds nothing and the name is "fuse". If the source is empty between two spaces, NextField skips the run and yields the super options, which match no program and no scheme. An unknown program in front of an address, as in "other#https://host/", also stays "fuse", since the text before "://" is then "other#https". I accept that, because guessing past an unknown program name is less certain than the two plain shapes.

The type "fuseblk" is deliberately left alone, because its source is a block device and the header counts it as local. Types that already carry a subtype are returned as they are, since the comparison is with the bare "fuse" only. The large-file verdict should not move either: according to the header, only the FAT family and the empty name are refused, and both "fuse" and the refined names fall outside that. What a caller does notice is the more specific name from FileSystemName and dtRemote in place of dtFixed for these mounts.

Tests can pin this down through FileSystemTypeFromMountInfo with small literal texts, without a real mount. I would cover a program name alone, a program with "#", the same source with "\043", an https address, an unknown source that stays "fuse", a line that ends right after the type, and a "fuseblk" line that is unchanged. Each SchemeNames entry is worth one case whose result is passed on to IsNetworkFileSystem, since that checks the agreement between the two tables. I also still have to check that the existing sample mount table has no bare "fuse" line whose source is a known network program, though that is probably not the case.

@@ -4,7 +4,10 @@
  * lookups. FileSystemName asks the mount table first, by the path's device number, then falls back
  * to the statfs magic number, then to its hexadecimal text. DriveType and CanHoldLargeFiles only
  * classify the resulting name, so an empty name (path not queryable) yields dtNoRootDir and no
- * large files. LocalFileSystem hands out one shared default answerer built on these functions.
+ * large files. A mount listed with the bare type "fuse" is named after its mount source when that
+ * names a network program or a network address ("curlftpfs#ftp://host/" gives "fuse.curlftpfs"),
+ * so that it is classified like a mount that registered its subtype. LocalFileSystem hands out one
+ * shared default answerer built on these functions.
  */
 #include "file_system.h"
 
@@ -53,11 +56,30 @@
     "afs", "coda", "ceph", "lustre", "gpfs",  "glusterfs", "davfs", "orangefs", "pvfs2",
 };
 
-// FUSE file systems (mounted as "fuse.<name>") that reach their files over a network.
+// FUSE file systems that reach their files over a network. They are mounted as "fuse.<name>", or
+// as bare "fuse" with the name at the start of the mount source (see FuseTypeFromSource).
 constexpr std::string_view NetworkFuseTypes[] = {
     "sshfs",      "rclone",    "s3fs",      "gcsfuse", "goofys",   "curlftpfs", "smbnetfs",
     "gvfsd-fuse", "glusterfs", "ceph-fuse", "davfs2",  "blobfuse", "blobfuse2", "juicefs",
     "mfs",        "lizardfs",  "ftpfs",     "httpfs2", "webdavfs", "cephfs",
+};
+
+// The type of a FUSE mount without a subtype, and the text that precedes a subtype.
+constexpr std::string_view BareFuseType = "fuse";
+constexpr std::string_view FusePrefix = "fuse.";
+
+// One address scheme of a mount source and the FUSE file system that stands for it.
+struct TSchemeName {
+    std::string_view Scheme;
+    std::string_view Name;
+};
+
+// The address does not prove which program made the mount, so the name is that of a usual one.
+// Every name here must also be in NetworkFuseTypes, or the mount would count as local.
+constexpr TSchemeName SchemeNames[] = {
+    {"http", "davfs2"},   {"https", "davfs2"},   {"dav", "davfs2"},
+    {"davs", "davfs2"},   {"ftp", "curlftpfs"},  {"ftps", "curlftpfs"},
+    {"sftp", "sshfs"},    {"ssh", "sshfs"},      {"smb", "smbnetfs"},
 };
 
 // The only names CanHoldLargeFiles refuses besides the empty one.
@@ -78,6 +100,50 @@
     while (Pos < Line.size() && Line[Pos] != ' ')
         ++Pos;
     return Line.substr(start, Pos - start);
+}
+
+bool IsOctalDigit(char C) {
+    return C >= '0' && C <= '7';
+}
+
+// The text of a mountinfo field. The kernel writes blanks, backslashes and, in some versions, "#"
+// inside a field as a backslash and three octal digits, e.g. "\043" for "#".
+std::string DecodeField(std::string_view Field) {
+    std::string text;
+    text.reserve(Field.size());
+    for (size_t i = 0; i < Field.size(); ++i) {
+        // A backslash without three octal digits after it is kept as it stands.
+        if (Field[i] == '\\' && i + 3 < Field.size() && IsOctalDigit(Field[i + 1]) &&
+            IsOctalDigit(Field[i + 2]) && IsOctalDigit(Field[i + 3])) {
+            const int code =
+                (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += Field[i];
+        }
+    }
+    return text;
+}
+
+// The type name of a bare "fuse" mount, judged by its mount source: "fuse.<name>" when the source
+// is a known network program ("blobfuse2"), starts with one and a "#" ("sshfs#host:/dir"), or is
+// an address with a known scheme; "fuse" for any other source.
+std::string FuseTypeFromSource(std::string_view Source) {
+    const std::string text = DecodeField(Source);
+    const std::string_view source = text;
+    // Without a "#" the whole source is taken as the program name.
+    const std::string_view program = source.substr(0, source.find('#'));
+    if (Contains(NetworkFuseTypes, program))
+        return std::string(FusePrefix).append(program);
+    const size_t schemeEnd = source.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        const std::string_view scheme = source.substr(0, schemeEnd);
+        for (const auto& s : SchemeNames)
+            if (s.Scheme == scheme)
+                return std::string(FusePrefix).append(s.Name);
+    }
+    return std::string(BareFuseType);
 }
 
 // A file that cannot be opened yields an empty text, which FileSystemName treats like a device
@@ -118,16 +184,21 @@
         // the field right after it. A line with no "-" yields nothing and the search moves to the
         // next line.
         for (std::string_view f = NextField(line, pos); !f.empty(); f = NextField(line, pos))
-            if (f == "-")
-                return std::string(NextField(line, pos));
+            if (f == "-") {
+                const std::string_view type = NextField(line, pos);
+                // Bare "fuse" does not tell what lies behind the mount, but the source, which is
+                // the next field, may.
+                if (type == BareFuseType)
+                    return FuseTypeFromSource(NextField(line, pos));
+                return std::string(type);
+            }
     }
     return {};
 }
 
 bool IsNetworkFileSystem(std::string_view Name) {
-    constexpr std::string_view fuse = "fuse.";
-    if (Name.starts_with(fuse))
-        return Contains(NetworkFuseTypes, Name.substr(fuse.size()));
+    if (Name.starts_with(FusePrefix))
+        return Contains(NetworkFuseTypes, Name.substr(FusePrefix.size()));
     return Contains(NetworkTypes, Name);
 }
 
